When one of the four problem files of a crown cannot be written, that file is emptied but the other three stay as they are. Files before it already describe the new problem and files after it still describe the previous one, so whoever opens the folder finds parts of two problems that look like one. After such a failure all four problem files should be left empty, as far as the system allows, and the original error should still be reported. The answer file should stay as it was. Successful writes must give the same contents as today.

`Write_Lines` already takes care of one kind of misleading file. If `Write_Whole_File` throws a `RunTimeError`, it truncates the file to zero length and rethrows, because half a number would read as another number. That protection covers a single file. `Write_Problem`, however, calls it four times in a row, for the design, the misclosure, the weights and the size, and these four only make sense together. Nothing looks after the set when one of the four calls throws.

An example shows the effect. Suppose the previous problem had ten rows, so the size file holds "10 3 30", and the next problem has twelve rows. If the weights cannot be written, the design and the misclosure already belong to the twelve rows, the weights file is empty, and the size file still says "10 3 30". If the design fails instead, it is the empty file, while the other three still describe the ten rows. With the new lines both cases end the same way: all four files are empty, and the exception that `Write_Whole_File` threw reaches the caller.

The simplest cure would be a second `try` around the four calls in `Write_Problem`, on top of the one inside `Write_Lines`. That would truncate the failing file twice and keep the same rule in two places. I prefer to move the rule to the level where it belongs, which is a group of files that are read together. `Write_Together` takes any number of pairs of file and text, writes them in the order given, and empties every one of them if any write fails. The corrections file is then simply a group of one and keeps exactly the treatment it has now.

I also consider writing to temporary names and renaming them once all four are complete. That would preserve the previous problem after a failed write, but four renames are still four steps, so a failure between them would mix two problems again. It would also put additional files into a folder that the operator knows. Restoring the old contents has a similar weakness, since it needs more writing at the very moment when writing has just failed, perhaps because the disk is full. Truncation needs no space and matches what the code already does for a single file.

Emptying can itself fail, and I keep ignoring that error, as the present code does with its `std::error_code`. The first failure is the one the operator needs to see. A missing file stays missing, because `resize_file` does not create it. A write-protected file keeps its old contents, which the current code cannot prevent either. The set is still no longer a mixture in that case: if the size file is protected and still says "10 3 30", the three files beside it are empty, so no numbers of the twelve-row problem stand next to it.

The answer file must stay out of the group. The lambda calls `Write_Problem` first and reaches `Exchange_Corrections` only after a solution is found, so a failed problem write leaves the earlier corrections alone. In the other direction, a failure to write the corrections should not empty the problem files, because those are complete and describe the problem that was just solved. I state the first half of this in the comment beside the lambda, since that is where the order of the steps is described.

There is one detail of lifetime to watch. The pairs hold references, so that the design text, three lines for every row, is not copied on each solve. The size line is currently built as a temporary in the call. I give it a name, `size`, so that every reference in the list clearly refers to a string that outlives the call. The text itself does not change: the count, 3 and three times the count, which is "12 3 36" for twelve rows.

For callers, a solve that succeeds behaves as before: the same four files in the same order with the same contents, and no additional file operation. The commands build the solver from their drive map and need no adjustment. What they can notice after a failed write is that the other problem files are now empty too. The exception's kind and message are those of the failed write, because it is rethrown with a bare `throw`.

A test should first solve a ten-row problem, then make one problem file impossible to write, for example by putting a folder in its place, and solve a twelve-row problem. It should expect a `RunTimeError`, zero length for the three other problem files, and an unchanged answer file. Running this once with the design blocked and once with the size blocked covers both directions, namely files that are not yet written and files that are already replaced. A further case should block only the answer file and check that the four problem files keep the contents of the new problem.

@@ -2,6 +2,7 @@
 #include "commands/crowns/crown_exchange.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -17,15 +18,28 @@
   FilePath design, misclosure, weights, size, corrections;
 };
 
-// A file that cannot be written to its end is left empty: half a number would read as another one.
-void Write_Lines(const FilePath& file, const std::string& lines) {
-  // On failure the file is truncated to zero length, ignoring any error from the truncation
-  // itself. The original exception is then rethrown.
+// A file of the exchange and the lines it is to hold.
+struct ExchangeText {
+  const FilePath& file;
+  const std::string& lines;
+};
+
+// Truncates a file to zero length. This only follows a failure that is reported itself, so any
+// error here is ignored: a missing file stays missing, a write-protected one keeps its contents.
+void Empty_File(const FilePath& file) {
+  std::error_code ignored;
+  std::filesystem::resize_file(file.native, 0, ignored);
+}
+
+// Writes files that are read together, in the order given. When one of them cannot be written to
+// its end, all of them are left empty: half a number would read as another one, and files of two
+// problems would read as one problem.
+void Write_Together(std::initializer_list<ExchangeText> texts) {
   try {
-    Write_Whole_File(file, lines);
+    for (const ExchangeText& text : texts) Write_Whole_File(text.file, text.lines);
   } catch (const RunTimeError&) {
-    std::error_code ignored;
-    std::filesystem::resize_file(file.native, 0, ignored);
+    // The original exception is rethrown after the truncation.
+    for (const ExchangeText& text : texts) Empty_File(text.file);
     throw;
   }
 }
@@ -44,10 +58,11 @@
     // Every misclosure gets the same weight.
     weights += "1.00\n";
   }
-  Write_Lines(files.design, design);
-  Write_Lines(files.misclosure, misclosure);
-  Write_Lines(files.weights, weights);
-  Write_Lines(files.size, std::to_string(count) + " 3 " + std::to_string(3 * count) + "\n");
+  const std::string size = std::to_string(count) + " 3 " + std::to_string(3 * count) + "\n";
+  Write_Together({{files.design, design},
+                  {files.misclosure, misclosure},
+                  {files.weights, weights},
+                  {files.size, size}});
 }
 
 // Writes the three corrections at full precision and reads them back, so the returned values are
@@ -55,7 +70,7 @@
 CrownRow Exchange_Corrections(const FilePath& file, const CrownRow& found) {
   std::string answer;
   for (const double correction : found) answer += Full_Text(correction) + "\n";
-  Write_Lines(file, answer);
+  Write_Together({{file, answer}});
   ListReader list(file);
   CrownRow corrections{};
   for (double& correction : corrections) correction = list.Read_Double();
@@ -70,7 +85,8 @@
       drives.Locate("c:\\data\\weights.txt"), drives.Locate("c:\\Data\\matlab.txt"),
       drives.Locate("c:\\data\\corr_vectN.txt")};
   // The paths are captured by value, so the solver does not depend on drives afterwards. The
-  // problem files are written before each solve, even one that finds no solution.
+  // problem files are written before each solve, even one that finds no solution. When one of them
+  // cannot be written, all four are emptied, nothing is solved and the answer file stays as it was.
   return [files](const CrownProblem& problem) -> std::optional<CrownRow> {
     Write_Problem(files, problem);
     const std::optional<CrownRow> found = MYFUNC_MATLABCALLNOMSGS(problem);
